The socket layer writes out the same failure handling several times. Sending and receiving each carry their own copy of the wait loop, with the same three wait outcomes and the same retry rule. Connecting keeps two error numbers for one failure and must set both in step on every failing path. A later correction to one copy can easily miss the other, and the two numbers can drift apart. Each of these rules should be stated once. Results, socket error numbers, errno values, deadlines and retries must stay exactly as callers get them today.

The bodies of SocketEnv::Send and SocketEnv::Recv are the same loop. Both take a deadline from CallDeadline, wait with WaitUntil, turn three of the wait outcomes into failures, make one system call, return a count of zero or more, and go round again on EAGAIN, EWOULDBLOCK or EINTR. They differ in the event they wait for, POLLOUT or POLLIN, and in the system call with its flags. Everything else is a copy, and even the comments are split between the two, so neither function explains the whole rule.

That split matters because the rules are subtle. The deadline has to be taken before the loop, the clock is looked at before the socket, and only three errno values mean that another round is right. If I ever have to adjust one of these, I have to remember that a second copy exists a few lines away. Nothing in the code ties the two together, and a send that retries differently from a recv would be hard to notice.

In connect the repetition has another form. The function keeps error, the platform's number, and system_error, the C library's number, and six failing paths assign both. In three of them the pair is literally errno and PlatformError(errno), and in a fourth it is so_error and PlatformError(so_error). The deadline path and the closing path spell out both constants by hand. So the platform number carries no information of its own: it follows from the system number wherever PlatformError has the matching pair.

My plan is to keep only system_error in connect and to translate it once, at the end. For that I want a small helper, FailWith, which puts a given Linux number into errno and then returns through FailWithErrno. FailClosing already has this shape: it sets errno to EINTR and reports SOCEINTR. It becomes FailWith(EINTR), and its comment about both numbers agreeing moves to the helper, where it now holds for the failures that connect collects as well.

This rests on PlatformError giving SOCETIMEDOUT for ETIMEDOUT and SOCEINTR for EINTR, and on FailWithErrno translating errno through it. Both are very probably so, since the names match and every other path in connect already trusts that translation, but I check the mapping before relying on it. If either pair were missing, the deadline path or the closing path would report a different number, and that is precisely what callers must not see.

The order at the end of connect has to stay. The fcntl that restores the flags may change errno, so the number has to be held in a local variable until that call is done, and only then handed to FailWith. For the same reason I do not return early from the failing paths. An early return would make the branches shorter, but it would skip the restoring of the flags and leave the caller's socket in non-blocking mode. The comment above system_error keeps saying this.

Reading SO_ERROR also gets simpler. Today there is one branch for a failing getsockopt, one for a nonzero so_error, and silence for zero. Since system_error already uses zero for connected, I can assign errno when getsockopt fails and so_error otherwise. A zero so_error then stores the zero that was there anyway. The separate result variable goes too, because the function returns either what FailWith gives or 0.

Take a refused connection as an example. The system's connect fails with EINPROGRESS, the wait reports the socket ready, and so_error holds ECONNREFUSED, which is 111 on Linux. The present lines set system_error to 111 and error to PlatformError(111), which the comment gives as 10061, then put 111 in errno and return Fail(10061). With the new lines system_error is 111, the flags are restored, and FailWith(111) sets errno to 111 and records the translated number, which is again 10061.

A connect whose deadline passes is the case that needs the most care. Now it stores ETIMEDOUT and SOCETIMEDOUT side by side. Afterwards it stores only ETIMEDOUT, and SOCETIMEDOUT, 10060, comes out of the translation. The caller in the service connection code asks sock_errno after a failed connect, so this number is one the program really uses. The wait, its deadline and the choice between the outcomes are untouched.

For the loop I add a template, TransferWithinDeadline, beside CallDeadline. It takes the socket, the poll events and a callable that makes one attempt without waiting. Send passes a lambda around ::send with MSG_DONTWAIT and MSG_NOSIGNAL, and Recv passes one around ::recv with MSG_DONTWAIT alone. A template parameter is enough here: the helper stays local to this translation unit, and there is no need for a std::function and its header just to call a small lambda.

I considered one function with a direction flag, or moving only the three wait outcomes into a helper. The flag would bring both system calls into one body and also force a single buffer type on data, which is const, and buffer, which is not. Sharing only the outcomes would leave the deadline, the loop and the retry condition duplicated, and the caller would still need a way to tell ready from failed. Passing the attempt keeps the differing part with the function that owns it.

One difference between the paths I leave alone on purpose. When the deadline passes, Send and Recv return Fail(SOCEWOULDBLOCK) without assigning errno, whereas connect sets errno to ETIMEDOUT. It would be tempting to write FailWith(EAGAIN) in the loop for symmetry, but then errno would change for a caller that reads it. The shared loop therefore keeps Fail(SOCEWOULDBLOCK) as it stands, and FailWith serves only connect and the closing case.

A second example shows the loop. Suppose a recv waits, poll reports the socket ready, the first ::recv returns -1 with EAGAIN, and after another wait it returns 0 because the peer has closed. Today Recv goes round once and returns 0 without touching the socket error. The shared loop does the same, because transfer() is followed by the same n >= 0 test and the same three-way errno test. A partial send of 5 bytes out of 12 likewise returns 5, and the service connection code, which sends from data + sent, continues from there.

The signatures of connect, Send and Recv do not change, so overrides that forward to DefaultSocketEnv().Send still compile and get the same results. Tests should pin both numbers, sock_errno and errno, for a refused connect and for one that runs past its deadline, since those now come from one source. For send and recv they should cover SOCEWOULDBLOCK at the deadline, an end of stream that leaves an earlier socket error standing, and a wait that begins again after an interruption without gaining time.

@@ -170,13 +170,16 @@
   return -1;
 }
 
-// A call cut short by the program's close reads as an interrupted one.
-int FailClosing() {
+// Fails with a Linux errno value that the caller has kept or chosen.
+int FailWith(int linux_error) {
   // Both numbers are set, so a caller that words the failure from errno agrees with one that asks
   // sock_errno.
-  errno = EINTR;
-  return Fail(SOCEINTR);
-}
+  errno = linux_error;
+  return FailWithErrno();
+}
+
+// A call cut short by the program's close reads as an interrupted one.
+int FailClosing() { return FailWith(EINTR); }
 
 // Parses a positive number of seconds; false for anything else.
 bool ParseSeconds(const char *text, double *seconds) {
@@ -212,6 +215,29 @@
   // Not stored in the thread's state, so the next call without a running deadline gets the full
   // time again.
   return DeadlineFromNow();
+}
+
+// Sends or receives on s within the call's deadline. transfer makes one attempt that never waits
+// and returns the system call's result, with errno as that call left it.
+template <typename Transfer>
+int TransferWithinDeadline(int s, short events, Transfer transfer) {
+  // Taken once, before the loop, so repeated waits share one deadline and do not each start a new
+  // one.
+  const Clock::time_point deadline = CallDeadline();
+  for (;;) {
+    // The clock is looked at before the socket, so once the deadline has passed even data already
+    // queued is not read.
+    const Wait wait = WaitUntil(s, events, deadline);
+    if (wait == Wait::kDeadline) return Fail(SOCEWOULDBLOCK);
+    if (wait == Wait::kClosing) return FailClosing();
+    if (wait == Wait::kFailed) return FailWithErrno();
+    const ssize_t n = transfer();
+    // A partial send and the zero of a peer's end of stream are results too; they leave the
+    // thread's socket error as it was.
+    if (n >= 0) return static_cast<int>(n);
+    // These three mean nothing was transferred: wait again for what is left of the deadline.
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return FailWithErrno();
+  }
 }
 
 }  // namespace
@@ -259,87 +285,50 @@
   const int flags = ::fcntl(s, F_GETFL);
   if (flags < 0) return FailWithErrno();
   if (::fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) return FailWithErrno();
-  int result = 0;
-  // Zero means connected. From here on each outcome is noted in these two numbers instead of
-  // returned, so that every path reaches the restoring of the flags.
-  int error = 0;
-  // The C library's number of the failure, left in errno for whoever words it.
+  // Zero means connected, anything else is the C library's number of the failure. From here on each
+  // outcome is noted in this number instead of returned, so that every path reaches the restoring
+  // of the flags.
   int system_error = 0;
   if (::connect(s, address, static_cast<socklen_t>(length)) != 0) {
     // After either number the connection attempt goes on in the kernel, so both wait for the
     // socket to become writable; any other number is final.
     if (errno != EINPROGRESS && errno != EINTR) {
       system_error = errno;
-      error = PlatformError(errno);
     } else {
       const Wait wait = WaitUntil(s, POLLOUT, deadline);
       if (wait == Wait::kDeadline) {
         system_error = ETIMEDOUT;
-        error = SOCETIMEDOUT;
       } else if (wait == Wait::kClosing) {
         system_error = EINTR;
-        error = SOCEINTR;
       } else if (wait == Wait::kFailed) {
         system_error = errno;
-        error = PlatformError(errno);
       } else {
         // Writable only means the attempt has ended; SO_ERROR tells how. A refused connection, for
         // example, shows ECONNREFUSED here and is reported as 10061.
         int so_error = 0;
         socklen_t so_length = sizeof so_error;
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &so_error, &so_length) != 0) {
-          system_error = errno;
-          error = PlatformError(errno);
-        } else if (so_error != 0) {
-          system_error = so_error;
-          error = PlatformError(so_error);
-        }
+        system_error = ::getsockopt(s, SOL_SOCKET, SO_ERROR, &so_error, &so_length) != 0 ? errno : so_error;
       }
     }
   }
   ::fcntl(s, F_SETFL, flags);
-  if (error != 0) {
-    // Set only now, because the fcntl that restores the flags may have changed errno.
-    errno = system_error;
-    result = Fail(error);
-  }
-  return result;
+  // Reported only now, because the fcntl that restores the flags may have changed errno.
+  if (system_error != 0) return FailWith(system_error);
+  return 0;
 }
 
 int SocketEnv::Send(int s, const char *data, int length, int flags) {
-  // Taken once, before the loop, so repeated waits share one deadline and do not each start a new
-  // one.
-  const Clock::time_point deadline = CallDeadline();
-  for (;;) {
-    const Wait wait = WaitUntil(s, POLLOUT, deadline);
-    if (wait == Wait::kDeadline) return Fail(SOCEWOULDBLOCK);
-    if (wait == Wait::kClosing) return FailClosing();
-    if (wait == Wait::kFailed) return FailWithErrno();
+  return TransferWithinDeadline(s, POLLOUT, [=] {
     // The socket itself is blocking, so MSG_DONTWAIT keeps this call from waiting past the
     // deadline when the room that poll reported is gone again.
-    const ssize_t n = ::send(s, data, static_cast<std::size_t>(length), flags | MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<int>(n);
-    // These three mean nothing was taken: wait again for what is left of the deadline. A partial
-    // send has already returned its count above.
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return FailWithErrno();
-  }
+    return ::send(s, data, static_cast<std::size_t>(length), flags | MSG_DONTWAIT | MSG_NOSIGNAL);
+  });
 }
 
 int SocketEnv::Recv(int s, char *buffer, int length, int flags) {
-  const Clock::time_point deadline = CallDeadline();
-  for (;;) {
-    // The clock is looked at before the socket, so once the deadline has passed even data already
-    // queued is not read.
-    const Wait wait = WaitUntil(s, POLLIN, deadline);
-    if (wait == Wait::kDeadline) return Fail(SOCEWOULDBLOCK);
-    if (wait == Wait::kClosing) return FailClosing();
-    if (wait == Wait::kFailed) return FailWithErrno();
-    const ssize_t n = ::recv(s, buffer, static_cast<std::size_t>(length), flags | MSG_DONTWAIT);
-    // Zero, the peer's end of stream, returns here as a result and leaves the thread's socket
-    // error as it was.
-    if (n >= 0) return static_cast<int>(n);
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return FailWithErrno();
-  }
+  return TransferWithinDeadline(s, POLLIN, [=] {
+    return ::recv(s, buffer, static_cast<std::size_t>(length), flags | MSG_DONTWAIT);
+  });
 }
 
 SocketEnv &DefaultSocketEnv() {
